The sound device test checks the index order of the recording list only, so a playout list out of order or with a repeated index goes unnoticed. For a second audio handle it compares just the number of recording devices. Both lists should be held to rising indexes, and a second handle should have to report the same recording and playout devices as the first, with failures naming the list.

ListsTheTestDevices treats the two device lists unequally. Both must contain a known name, "Sine source at 440 Hz" for recording and "Null Output" for playout, but the loop that requires strictly rising indexes walks only `recording`. The `PlatformAudio` interface promises index order for both lists, so half of that promise has no check here. The second handle is checked more weakly still: the comment says it is the same module, yet the only evidence is that `recording_devices()` returns as many entries as before.

Two examples show the gap. If `playout` came back with indexes 1, 0, or with 0, 0, the present lines would pass as long as one entry is named "Null Output". With the order check applied to playout, both cases fail, because 1 is not less than 0 and 0 is not less than 0. If the second handle listed two recording devices with different names from the first two, the present comparison sees 2 and 2 and passes. Comparing entry by entry reports the first differing position, together with the word "recording".

I could copy the loop for playout and write out the comparisons twice, but then the explanation of why the loop starts at 1 would either be repeated or cover only one copy. Two small helpers beside `names_contain` fit better: one for the order and one for equality of two lists. Each takes a label, since a bare pair of numbers in a failure would not say which list it came from. For equality I compare `index`, `name` and `id` separately instead of giving `AudioDevice` an equality operator. That keeps the change inside the test, and a failure shows which field differs.

The equality helper has to stop when the sizes differ, because indexing the shorter list would run past its end. A fatal assertion does that inside a void function, and it returns only from the helper, so the test goes on to the other list. The second handle's results also need their own `ok()` checks before they are dereferenced. Today the recording result is dereferenced straight away, and `Result` holds a variant, so an error there would surface as an exception from `std::get` instead of the client's message. A list of one device still passes the order check without a comparison.

The recording order check stays as strict as it is, and the size comparison survives as the first step of the equality helper. The first handle has to remain alive while the second is queried, since the interface promises the same module only under that condition; `audio` is still used afterwards to create the recording track, so this holds. The new expectations assume that the daemon's devices do not change between the two queries, which the present size comparison already assumes for recording.

@@ -34,6 +34,27 @@
   return false;
 }
 
+// Starting at 1 compares each device with the one before it. Strictly rising indexes also rule
+// out duplicates, and a list of one passes without a comparison. `list` names the list in a
+// failure.
+void expect_rising_indexes(const std::vector<platform::media::AudioDevice>& devices,
+                           const std::string& list) {
+  for (std::size_t i = 1; i < devices.size(); ++i)
+    EXPECT_LT(devices[i - 1].index, devices[i].index) << list << " device " << i;
+}
+
+// Compares position by position; lists of different lengths end the comparison at once.
+void expect_same_devices(const std::vector<platform::media::AudioDevice>& actual,
+                         const std::vector<platform::media::AudioDevice>& expected,
+                         const std::string& list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << list << " device " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << list << " device " << i;
+    EXPECT_EQ(actual[i].id, expected[i].id) << list << " device " << i;
+  }
+}
+
 TEST(PlatformAudio, ListsTheTestDevices) {
   TESSARIN_REQUIRE_ENVIRONMENT(std::getenv("PULSE_SERVER") != nullptr,
                                "no test PulseAudio daemon (scripts/with-test-env)");
@@ -47,15 +68,18 @@
   // The daemon's sine source "mic" and null sink "spk", under their descriptions.
   EXPECT_TRUE(names_contain(*recording, "Sine source at 440 Hz")) << recording->size();
   EXPECT_TRUE(names_contain(*playout, "Null Output")) << playout->size();
-  // Starting at 1 compares each device with the one before it. Strictly rising indexes also rule
-  // out duplicates, and a list of one passes without a comparison.
-  for (std::size_t i = 1; i < recording->size(); ++i)
-    EXPECT_LT((*recording)[i - 1].index, (*recording)[i].index);
+  expect_rising_indexes(*recording, "recording");
+  expect_rising_indexes(*playout, "playout");
 
-  // A second handle while the first is alive is the same module.
+  // A second handle while the first is alive is the same module, so it lists the same devices.
   auto again = client->platform_audio();
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ((*again)->recording_devices()->size(), recording->size());
+  auto recording_again = (*again)->recording_devices();
+  auto playout_again = (*again)->playout_devices();
+  ASSERT_TRUE(recording_again.ok()) << recording_again.error();
+  ASSERT_TRUE(playout_again.ok()) << playout_again.error();
+  expect_same_devices(*recording_again, *recording, "recording");
+  expect_same_devices(*playout_again, *playout, "playout");
   auto track = (*audio)->create_recording_track("mic");
   EXPECT_TRUE(track.ok()) << track.error();
 }
